A game whose manifest sets targetFrameRate to 0 runs uncapped, and that also holds while a menu is open or the content-warning notice holds the game. The player then redraws a nearly still screen as fast as the machine allows, which costs power, heat and fan noise for nothing. While either of them holds the game, such a player should run at 60 frames per second, and it should be uncapped again as soon as play resumes. Games that name their own target rate, and the 30 and 5 fps background caps, should behave as they do today.

The provider that InstallFrameRateCap hands to the application knows two things: the manifest and whether the window has the focus. Unless an unfocused window falls under a background cap, it returns manifest.targetFrameRate as a float. The application asks it once a frame and takes 0 or less as no cap. A manifest with targetFrameRate 0 therefore removes the cap in every focused frame, whatever is on the screen.

That is right during play, because a game that asks for 0 wants every frame it can get. It is wasteful while a menu or the content-warning notice is up, since the game stands still behind it. Vsync does not help either: EffectiveVSync is false when the target is 0, so nothing I know of in the manifest's settings slows these frames down.

The information I need is already used in GameIsPlayed, which asks MenuService::IsOpen and ContentWarningService::HoldsTheGame. I don't want to call GameIsPlayed itself from the provider, because it is also false when gameStarted is false. Using it would tie the limit to a flag that says nothing about what is on the screen. What matters here is only the part about the menu and the notice, so I move that part into a file-local helper, GameIsHeld, and let both functions use it. If another screen ever holds the game, there is one condition to extend.

GameIsPlayed keeps its result. Today it is "no open menu, and started, and no notice"; with the helper it is "started, and neither a menu nor a notice", which is the same by De Morgan. The order of the checks changes, but IsOpen and HoldsTheGame are const queries and gameStarted is a plain flag, so the order should not be observable.

The limit applies only when targetFrameRate is exactly 0. I considered limiting every held frame to 60, but then a game that names 144 would drop to 60 whenever its menu opens, and its author has already chosen a bounded rate. The check sits after the focus switch, so a background cap still returns first. KeepRate breaks out of the switch and reaches the new check, which fits its meaning of behaving as if focused: an unfocused, uncapped game with its menu open also gets 60.

Take a focused player with targetFrameRate 0 and the main menu open. At present the provider returns 0.0f, so there is no cap; with the new check it returns 60.0f. Once the menu closes and no notice holds the game, the next call returns 0.0f again. With targetFrameRate 144 and the same open menu, the result is 144.0f both before and after. An unfocused player under Cap30 with targetFrameRate 0 gets 30.0f in both cases, menu or not.

The provider outlives the call that installs it, so the lifetime of its captures matters. I take references to the two services once, as is already done for the manifest and the focus flag, and both services are owned by the same PlayerServices that owns the ContentService behind the manifest. That adds no owner beyond those the provider already depends on, and the existing comment only has to speak of all the captures instead of both. Reading the state at each call also means that opening or closing a menu needs no new installation. HoldsTheGame is false without a GUI layer to draw the notice, so a player without one is not limited by a notice nobody can see.

A test should install the provider once and then change the state around it. With targetFrameRate 0 it should expect 0 with nothing held, 60 with a menu open, and 0 again after the menu closes, then the same for a notice that holds the game. It should also pin 144 with an open menu, 30 for an unfocused player under Cap30, and 60 for an unfocused one under KeepRate with a target of 0 and an open menu. For GameIsPlayed, the combinations of started, menu and notice should still give true only for a started game with neither screen up.

@@ -3,7 +3,8 @@
  * flags in PlayerState. Some run a whole nested phase of the service table: EndSplashScreen the
  * splash, SwitchGameplayOn and SwitchGameplayOff the gameplay switches. MarkSplashPending raises
  * splashPending, and until ClearSplashPending lowers it, EndSplashScreen ends its phase early and
- * no notice or overlay is drawn.
+ * no notice or overlay is drawn. A menu or the content-warning notice holds the game: GameIsPlayed
+ * is false then, and the frame rate of a game without a cap is limited until play resumes.
  */
 #include "PlayerShellSteps.h"
 
@@ -29,16 +30,32 @@
 
 namespace PlayerShell {
 
+namespace {
+
+// Frames per second while a menu or the notice holds a game that has no cap (targetFrameRate 0).
+// A rate that the manifest names is kept, even one above this.
+constexpr float kHeldFrameRate = 60.0f;
+
+/// Whether an open menu or the content-warning notice keeps the game from being played.
+bool GameIsHeld(const MenuService& menus, const ContentWarningService& contentWarning)
+{
+    return menus.IsOpen() || contentWarning.HoldsTheGame();
+}
+
+} // namespace
+
 void LogStarting(PlayerServices&) { ORVEK_LOG_INFO(PLAYER, "Orvek Player starting..."); }
 
 void InstallFrameRateCap(PlayerServices& services)
 {
     const Orvek::Build::BuildManifest& manifest = services.Get<ContentService>().Manifest();
+    const MenuService& menus = services.Get<MenuService>();
+    const ContentWarningService& contentWarning = services.Get<ContentWarningService>();
     const bool& focused = services.Host().focused;
-    // Both captures are references, so a change of focus counts at the next call without
-    // installing the provider again. What they refer to must live as long as the provider can be
-    // called.
-    services.Host().application.SetTargetFrameRateProvider([&manifest, &focused]() -> float {
+    // All captures are references, so a change of focus or an opened menu counts at the next call
+    // without installing the provider again. What they refer to must live as long as the provider
+    // can be called.
+    services.Host().application.SetTargetFrameRateProvider([&manifest, &menus, &contentWarning, &focused]() -> float {
         if (!focused) {
             switch (manifest.EffectiveBackgroundBehavior()) {
             case Orvek::Build::BackgroundBehavior::Cap30: return 30.0f;
@@ -47,6 +64,11 @@
             // player runs at 60 here, but at 5 under Cap5.
             case Orvek::Build::BackgroundBehavior::KeepRate: break;
             }
+        }
+        // Without a cap, and so without vsync, a still screen would be redrawn as fast as the
+        // machine can.
+        if (manifest.targetFrameRate == 0 && GameIsHeld(menus, contentWarning)) {
+            return kHeldFrameRate;
         }
         return static_cast<float>(manifest.targetFrameRate);
     });
@@ -87,8 +109,8 @@
 
 bool GameIsPlayed(PlayerServices& services)
 {
-    return !services.Get<MenuService>().IsOpen() && services.State().gameStarted &&
-           !services.Get<ContentWarningService>().HoldsTheGame();
+    return services.State().gameStarted &&
+           !GameIsHeld(services.Get<MenuService>(), services.Get<ContentWarningService>());
 }
 
 void SwitchGameplayOn(PlayerServices& services) { RunPlayerPhase(GetPlayerServiceTable().gameplayOn, services); }
